Which installed font the table generator uses depends on the local fontconfig setup. A substitution rule can steer the lookup to another family, and an installed font is then reported as missing; rules can also affect which style is chosen. The generated tables should not vary with such rules. For each requested family, in order, pick an installed outline face that lists that name, preferring upright, then the closest to regular weight, then to normal width, then the newest version, with a fixed choice between remaining duplicates. If FreeType cannot open the chosen file, opening a font should move on to the next family.

FindFamily builds a pattern that holds the family name, passes it through FcConfigSubstitute and FcDefaultSubstitute, and asks FcFontMatch for the best answer. HasFamily then checks that the answer lists the asked family, because FcFontMatch may fall back to an unrelated font. So the code gets one answer from fontconfig per family and either accepts it or moves on.

The weak point is FcConfigSubstitute. It applies the rules of the local configuration to the request before any font is compared, and those rules may put another family in front or change the wanted weight. That is right for a desktop application, where the user's preferences should count. It is wrong for a tool that turns named fonts into tables, because its output then depends on a configuration file that has nothing to do with the tables.

Take a request for "DejaVu Sans" on a machine where the font is installed, but a local rule puts another installed family strongly in front of it. Under the present lines, FcFontMatch returns the other family, HasFamily says no, and the loop goes on to the next name. The generator asks for "DejaVu Sans" as the sole name in its list, so FindFamily returns nullopt and Open returns null although the font is there. Under the new lines, the rule is not consulted, the installed face is found by its name, and its path and index come back.

The smallest fix is to drop the FcConfigSubstitute call and keep FcFontMatch. That removes the rules, but the choice among the faces of a family still rests on fontconfig's own scoring, which weighs many properties and probably settles a complete tie by the order in which fonts were scanned. I prefer to state the choice in this code, where a reader can check it. FcConfigGetFonts gives the fonts that the configuration has loaded, and walking them needs no request pattern and therefore no substitution. The patterns in those sets belong to the configuration, so PatternDeleter and the Pattern alias have no more use.

Each font that qualifies becomes a Candidate with its distance from upright slant, from regular weight and from normal width, plus its version, path and face index. The comparison goes through them in that order. Slant comes first because an italic face changes the shape of the letters more than a somewhat lighter or heavier stroke does. Weight comes before width, since a bold face at small pixel sizes fills in counters that a narrower regular face probably keeps open.

As an example, suppose "NanumGothic" is installed in a light and a bold file, both upright and of normal width. Fontconfig's scale puts light at 50, regular at 80 and bold at 200, so the weight distances are 30 and 120, and the light face wins. If a regular file is installed as well, its distance is 0 and it wins over both. With the regular file present and no local rules in play, the present lines most likely choose that file too, so an ordinary setup should keep its tables.

Two copies of the same face can be installed, for example one from a package and one placed by hand. Their style distances are then equal. The higher version number wins next, and std::tie expresses this by swapping the version fields between the two sides. If the versions are equal too, the path and then the face index decide. The path says nothing about quality, but it makes the result independent of scan order.

Variable fonts need a rule of their own. Fontconfig can describe the variable font itself with a range for its weight or width, and FcPatternGetInteger does not return a match for a range. Distance treats that case as the largest int, so a face with a definite weight is preferred when one exists, and the variable entry remains available when nothing better does. The subtraction in Distance runs only on values that were actually read, so the largest int never enters any arithmetic.

The present lines do not ask whether the matched font has outlines. A bitmap-only font that carries the right name is accepted, although the tool also works with unscaled outlines, which such a font cannot supply. ReadCandidate therefore skips a font unless FC_OUTLINE is present and true. If a family is installed solely as bitmaps, the search goes on to the next name, which is a deliberate difference from today.

Open has a related gap. It calls FindFamily with the whole list and gets one file back, and if FT_New_Face fails on that file it returns null at once. For the list "NanumGothic" and "NanumMyeongjo", a damaged file for the first name means that the second is never tried. I let Open go through the names itself, ask FindFamily for one at a time, and continue when the file does not open. The result is still null when no name leads to a face that opens. I do not try a second file of the same family, because FindFamily returns a single face and its declared form has to stay.

Some things must hold as before. Names are still compared with strcasecmp over all the names a font lists, so a localized second name counts. An alias that exists purely in the configuration did not work before either, because HasFamily refused a match that did not carry the name. A missing face index still becomes 0, and an index that fontconfig supplies still goes to FT_New_Face unchanged. FindFamily still takes a list and returns the face of the first name that yields one.

FcConfigGetFonts can return null for a set that does not exist, and the application set is probably absent in this tool, so the loop skips a null set. I still include that set, since FcFontMatch considers application fonts as well. The cost is one pass over the installed fonts per name, and HasFamily runs first, so most fonts are dismissed after a few string comparisons. For a generator that opens a handful of families this does not matter.

The comments need attention along with the code. The opening comment describes Open as asking FindFamily once for a file, and the comment on HasFamily explains itself through FcFontMatch; both would become false. The comment on FindFamily should state the order of preference, since that order now decides what ends up in the tables.

Tests can steer all this with a private fontconfig file and a directory of small fonts. One case should install a family together with a rule that puts another family in front, and expect the asked family's own file. Others should cover light against bold without a regular face, two identical copies that differ in path alone, two copies that differ in version, and a bitmap-only font followed by a usable second name. For Open, a list whose first family resolves to an unreadable file should give the second family, and a list with that family alone should give null.

@@ -1,8 +1,10 @@
 /*
  * Finds font files through fontconfig and wraps FreeType faces so the table tool can get
  * monochrome bitmaps, unscaled outlines, and new rasterizations of chosen outline parts.
- * FontLibrary owns the FreeType library and the fontconfig configuration. FontSource::Open asks
- * FindFamily for a file and face index, then opens a face on the library's FreeType handle; the
+ * FontLibrary owns the FreeType library and the fontconfig configuration. FindFamily goes through
+ * the installed fonts itself instead of asking fontconfig for a match, so local substitution rules
+ * have no say in which face it picks. FontSource::Open asks FindFamily for one family at a time and
+ * opens the first face that FreeType accepts on the library's FreeType handle; the
  * FontSource owns that face until it is destroyed. Render and Contours both load into the face's
  * single glyph slot, so each call replaces what the previous one loaded. RasterizeContours
  * rescales contours taken from Contours into a box of width by rows pixels and fills them with
@@ -16,23 +18,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vane::fonttable {
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// An installed face of the asked family, with the properties that decide between several.
+struct Candidate {
+    int slant;    // distance from upright
+    int weight;   // distance from regular weight
+    int width;    // distance from normal width
+    int version;  // as fontconfig reports it, higher is newer
+    std::string path;
+    int index;
+
+    // The better candidate orders first. The version is swapped between the sides so that the
+    // newer one wins; path and index only settle what would otherwise be a tie.
+    bool operator<(const Candidate& other) const {
+        return std::tie(slant, weight, width, other.version, path, index) <
+               std::tie(other.slant, other.weight, other.width, version, other.path, other.index);
+    }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
-
-// FcFontMatch may answer with a fallback font of another family, so only a match that lists the
-// asked family among its names, compared case-insensitively, counts.
-bool HasFamily(FcPattern* match, const char* family) {
+
+// A font may list several family names, for example localized ones. Any of them counts, compared
+// case-insensitively.
+bool HasFamily(FcPattern* font, const char* family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
     }
     return false;
+}
+
+// How far a numeric property of a font lies from the wanted value. A property without a single
+// value, such as the weight range of a variable font, counts as farthest.
+int Distance(FcPattern* font, const char* property, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch)
+        return std::numeric_limits<int>::max();
+    return std::abs(value - wanted);
+}
+
+// Gives nothing for a font of another family, without outlines or without a file. A font without
+// a face index is taken as face 0, and one without a version as version 0.
+std::optional<Candidate> ReadCandidate(FcPattern* font, const char* family) {
+    if (!HasFamily(font, family)) return std::nullopt;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int version = 0;
+    if (FcPatternGetInteger(font, FC_FONTVERSION, 0, &version) != FcResultMatch) version = 0;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return Candidate{Distance(font, FC_SLANT, FC_SLANT_ROMAN),
+                     Distance(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                     Distance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                     version,
+                     reinterpret_cast<const char*>(file),
+                     index};
 }
 
 // Converts pixels to 26.6 fixed point: 1.5 pixels becomes lround(96.0), which is 96.
@@ -51,36 +100,38 @@
     if (freetype_) FT_Done_FreeType(freetype_);
 }
 
-// Families are tried in the order given, and the first one that resolves to a file under its own
-// name wins. A match without a face index is taken as face 0.
+// Families are tried in the order given, and the first one with an installed outline face wins.
+// Among its faces an upright one is preferred, then the one closest to regular weight, then to
+// normal width, then the newest version. The font sets belong to the configuration and are not
+// freed here.
 std::optional<FontLibrary::FaceFile> FontLibrary::FindFamily(
     std::initializer_list<const char*> families) const {
     for (const char* family : families) {
-        Pattern pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        Pattern match(FcFontMatch(config_, pattern.get(), &result));
-        FcChar8* file = nullptr;
-        if (!match || !HasFamily(match.get(), family) ||
-            FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        int index = 0;
-        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        return FaceFile{reinterpret_cast<const char*>(file), index};
+        std::optional<Candidate> best;
+        for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* fonts = FcConfigGetFonts(config_, set);
+            if (!fonts) continue;
+            for (int i = 0; i < fonts->nfont; ++i) {
+                std::optional<Candidate> candidate = ReadCandidate(fonts->fonts[i], family);
+                if (candidate && (!best || *candidate < *best)) best = std::move(candidate);
+            }
+        }
+        if (best) return FaceFile{std::move(best->path), best->index};
     }
     return std::nullopt;
 }
 
 std::unique_ptr<FontSource> FontSource::Open(const FontLibrary& library,
                                              std::initializer_list<const char*> families) {
-    const std::optional<FontLibrary::FaceFile> file = library.FindFamily(families);
-    if (!file) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library.FreeType(), file->path.c_str(), file->index, &face) != 0)
-        return nullptr;
-    return std::unique_ptr<FontSource>(new FontSource(face));
+    // A family whose file FreeType cannot open is passed over like one that is not installed.
+    for (const char* family : families) {
+        const std::optional<FontLibrary::FaceFile> file = library.FindFamily({family});
+        if (!file) continue;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library.FreeType(), file->path.c_str(), file->index, &face) != 0) continue;
+        return std::unique_ptr<FontSource>(new FontSource(face));
+    }
+    return nullptr;
 }
 
 FontSource::~FontSource() { FT_Done_Face(face_); }
